When something goes wrong in the pull memory benchmark, it often hides it. If the fake service dies, refuses the device or never hears from it, a normal-looking row can still be printed. A failed pipe ends the run silently, and a failed fork can leave it hanging. "The device failed" gives no cause, a filter that matches no case prints an empty table, and a malformed ORLAVINE_BENCH_SCALE quietly becomes the smallest scale. In these situations the benchmark should stop with a non-zero status and say on standard error what went wrong, because a meaningless figure is worse than none.

The benchmark exists to produce one number per case, the device's peak resident memory, so its worst failure is a number that looks right and measures nothing. In run_case the only outcome checked after the work is the device's wait status. The service's status is thrown away by passing nullptr to waitpid, and the origin it prints is used without checking that anything was read. I want each of these to end the run with a reason.

The device's exit status alone cannot carry this. sync_once returns void and is documented to report a failure with at most one line on standard error, and a refused token ends it silently. So a device that reached nobody probably still exits with 0 and prints its count of meetings. For a case with nothing to pull, the correct count is also 0, so the row gives no hint that no pull took place.

The service is the side that knows. FakeSync keeps the reason for each request it refused as not conforming, and FakeService counts the requests it received. When its standard input closes, serve can print those reasons and return 1 if there was a refusal or if no request came. run_case then reads that status instead of discarding it. This also covers a service killed halfway through, because its wait status is no longer 0.

I considered having run_case compare the meeting count with the number of sizes in the case. That looks simpler, but the pull has a bound on what it keeps, and a meeting too large for it is passed over on purpose, so the right count depends on the scale and on how the reader treats unusual payloads. Encoding that here would duplicate rules that belong to the synchronisation code. Asking the service whether the exchange went properly needs none of them.

The fork calls need care. If the second fork fails, child is -1, and wait4 with -1 waits for any child. The only one is the service, which stays alive until its standard input closes, and the parent closes to_server[1] only after wait4 returns. The two processes then wait for each other forever. Checking child before the wait removes that hang, and the temporary folder is deleted before giving up. I save errno first, since remove_all may overwrite it.

If the first fork fails, the parent closes its own write end of from_server, reads end of file at once and carries on with an empty origin. The same happens when the service dies before printing its line. The fork is now checked directly, and an empty origin leads to waiting for the service and reporting how it ended. A pipe that fails currently calls std::exit(1) without a word, so it gets the system's reason as well.

wait4 has a quieter variant of the problem. Both status and usage start at zero, so a failed call looks like a clean exit with a peak of 0 KB. I compare its result with child and stop otherwise. In that one situation the temporary folder stays behind, which I accept because the device may still be writing to it. The later waitpid for the service gets the same check, after the folder is gone.

For the device itself, the message today is the case name and "the device failed". In a memory benchmark the cause matters a great deal: a process killed by signal 9 suggests the system ran out of memory, while signal 6 suggests an uncaught exception. Take a wait status for signal 9 in the case "one of 60 MB". The present code prints "one of 60 MB: the device failed". The new code adds "killed by signal 9" and the text strsignal gives for it.

The child processes use exit codes 126 and 127 for a report that cannot be opened and for an exec that fails. Rather than translate those codes in the parent, I let the child call std::perror just before _exit, while errno still holds the reason. Standard error is not redirected in either child, so the line reaches the terminal. The parent then adds the case name and the exit status, and the two lines together are enough to act on.

An empty report is another way to get a hollow row. If the device exits with 0 but its count never reaches report.txt, perhaps because the temporary file system is full, std::getline fails and m.meetings stays empty, leaving a blank column. Keeping the result of getline lets run_case refuse that. I check the device's status first, then the count, then the service's status, so that a device that died early is blamed before the service complains that no request arrived.

scale() relies on std::atof, which cannot report an error. With ORLAVINE_BENCH_SCALE set to "0,5", typed with a decimal comma, atof stops at the comma and gives 0, and std::max turns that into 0.001. Someone who asked for half the size gets a thousandth of it. With std::strtod I can see that the text was not consumed to its end, so "0,5" is refused with a message quoting the value. "0.5" still gives 0.5.

I keep the lower limit of 0.001 for well-formed numbers, so "0" or a negative number still means the smallest run, as it does now. What becomes an error is an empty value, text with anything after the number, a trailing space included, and infinity or NaN. Infinity is worth refusing because the sizes are derived from the scale by a cast to std::size_t, and no meaningful size comes out of it.

In main, the filter is applied only inside the loop. Running with the argument "tny" therefore prints the bound and the column titles, skips every case and returns 0. I move the reading of the filter above the first print and test whether any name matches. If none does, the program lists the names and exits with 1. Without an argument, the empty string is found in every name, so the full run still goes through. The match moves into one lambda shared by the check and the loop, so the two cannot disagree.

Every failure goes through one helper that flushes standard output before writing to standard error, so rows already printed appear before the message even when both streams go to the same file. I keep stopping at the first failure, as the device check does today. No automated test seems to fit a benchmark, but a few runs by hand should pin this down: "0,5" and "tny" must exit with 1 and print no table, and a service killed during a case must leave that case without a row. A plain run must print its rows in the present format.

@@ -23,9 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,9 +54,38 @@
 
 constexpr const char* TOKEN = "tok-sync";
 
+// Ends the benchmark with a reason, after the rows printed so far.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The same for a system call that failed with `error` (an errno) in a case.
+[[noreturn]] void give_up_on_call(const std::string& case_name, const char* call, int error) {
+  give_up(fmt::format("{}: {}: {}", case_name, call, std::strerror(error)));
+}
+
+// How a process ended, from its wait status.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("killed by signal {}, {}", signal, ::strsignal(signal));
+  }
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// A value that is not a number ends the benchmark: read as 0, it would pass
+// for the smallest scale.
 double scale() {
   const char* env = std::getenv("ORLAVINE_BENCH_SCALE");
-  return env != nullptr ? std::max(0.001, std::atof(env)) : 1.0;
+  if (env == nullptr) return 1.0;
+  char* end = nullptr;
+  const double value = std::strtod(env, &end);
+  if (end == env || *end != '\0' || !std::isfinite(value)) {
+    give_up(fmt::format("ORLAVINE_BENCH_SCALE is not a number: \"{}\" (0.1 makes everything ten times smaller)", env));
+  }
+  return std::max(0.001, value);
 }
 
 // A meeting whose item is about `bytes` long: its transcript makes the size.
@@ -101,7 +134,15 @@
   std::string ignored;
   while (std::getline(std::cin, ignored)) {
   }
-  return 0;
+  // A device whose run was refused, or never got here, ends like any other:
+  // only this side can tell that its figures mean nothing.
+  const std::vector<std::string> refusals = store.refusals();
+  for (const std::string& reason : refusals) std::fprintf(stderr, "request refused: %s\n", reason.c_str());
+  if (service.request_count() == 0) {
+    std::fprintf(stderr, "no request reached the service\n");
+    return 1;
+  }
+  return refusals.empty() ? 0 : 1;
 }
 
 // --device: one synchronisation run into an empty data folder; prints how
@@ -139,9 +180,10 @@
   for (std::size_t size : c.sizes) serve_args.push_back(std::to_string(size));
   int to_server[2];
   int from_server[2];
-  if (::pipe(to_server) != 0 || ::pipe(from_server) != 0) std::exit(1);
+  if (::pipe(to_server) != 0 || ::pipe(from_server) != 0) give_up_on_call(c.name, "pipe", errno);
   std::fflush(stdout);
   const pid_t server = ::fork();
+  if (server < 0) give_up_on_call(c.name, "fork", errno);
   if (server == 0) {
     ::dup2(to_server[0], 0);
     ::dup2(from_server[1], 1);
@@ -151,12 +193,19 @@
     for (auto& arg : serve_args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   ::close(to_server[0]);
   ::close(from_server[1]);
   std::string origin;
   for (char ch; ::read(from_server[0], &ch, 1) == 1 && ch != '\n';) origin.push_back(ch);
+  if (origin.empty()) {
+    int ended = 0;
+    ::close(to_server[1]);
+    if (::waitpid(server, &ended, 0) != server) give_up_on_call(c.name, "waitpid", errno);
+    give_up(fmt::format("{}: the service did not start ({})", c.name, how_it_ended(ended)));
+  }
 
   const fs::path home = fs::temp_directory_path() / fmt::format("orlavine-pull-bench-{}", ::getpid());
   fs::remove_all(home);
@@ -164,26 +213,37 @@
   const fs::path report = home / "report.txt";
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Not to be waited for: wait4(-1) would wait for the service, which waits for us.
+    const int error = errno;
+    fs::remove_all(home);
+    give_up_on_call(c.name, "fork", error);
+  }
   if (child == 0) {
-    if (!std::freopen(report.c_str(), "w", stdout)) ::_exit(126);
+    if (!std::freopen(report.c_str(), "w", stdout)) {
+      std::perror(report.c_str());
+      ::_exit(126);
+    }
     ::execl("/proc/self/exe", "sync_pull_memory_bench", "--device", origin.c_str(), home.c_str(), nullptr);
+    std::perror("/proc/self/exe");
     ::_exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) != child) give_up_on_call(c.name, "wait4", errno);
   Measured m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   m.peak_kb = usage.ru_maxrss;
   std::ifstream in(report);
-  std::getline(in, m.meetings);
+  const bool counted = static_cast<bool>(std::getline(in, m.meetings));
+  fs::remove_all(home);
   ::close(to_server[1]);
-  ::waitpid(server, nullptr, 0);
-  fs::remove_all(home);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s: the device failed\n", c.name.c_str());
-    std::exit(1);
-  }
+  int server_status = 0;
+  if (::waitpid(server, &server_status, 0) != server) give_up_on_call(c.name, "waitpid", errno);
+  // The device first: one that died early also leaves the service without a request.
+  if (status != 0) give_up(fmt::format("{}: the device failed ({})", c.name, how_it_ended(status)));
+  if (!counted) give_up(fmt::format("{}: the device left no count of its meetings", c.name));
+  if (server_status != 0) give_up(fmt::format("{}: the service failed ({})", c.name, how_it_ended(server_status)));
   return m;
 }
 
@@ -219,11 +279,17 @@
       {"one of 60 MB, segments [0,0,...]", {mb(60)}, 0, true},
       {"5,000,000 tiny items (10 MB)", {}, static_cast<std::size_t>(5e6 * k)},
   };
+  const std::string only = argc >= 2 ? argv[1] : "";
+  const auto asked_for = [&](const Case& c) { return c.name.find(only) != std::string::npos; };
+  if (std::none_of(cases.begin(), cases.end(), asked_for)) {
+    std::string names;
+    for (const Case& c : cases) names += "\n  " + c.name;
+    give_up(fmt::format("no case has \"{}\" in its name; the cases are:{}", only, names));
+  }
   fmt::print("bound on kept items: {} MiB\n", sync::PULL_REPLY_BOUND >> 20);
   fmt::print("{:<30} {:>12} {:>14} {:>10} {:>10}\n", "case", "pulled MB", "peak RSS MB", "meetings", "seconds");
-  const std::string only = argc >= 2 ? argv[1] : "";
   for (const Case& c : cases) {
-    if (c.name.find(only) == std::string::npos) continue;
+    if (!asked_for(c)) continue;
     std::size_t total = 2 * c.tiny;
     for (std::size_t size : c.sizes) total += size;
     const Measured m = run_case(c);
